Several cases in the club and person screen tests check one member of a group, or only a count, and trust the rest. Crossed ability or personality bars, a foreign club in the league table or an empty goalkeeper list would pass unnoticed. Please tie the sixteen ability bars, the three squad personality bars, the league and squad rows, the side and goalkeeper filters and the chosen division to the values they stand for. Also cover a squad of unlike players, and substitute appearances across several club spells. Existing checks must stay.

The weakness I want to remove is the same in several cases: a group of gadgets or rows is filled, and the test looks at one of them or at how many there are. Such a check catches a panel that is not filled at all, but it misses two members that have changed places.

The goalkeeper filter is the clearest example. After item 1 is chosen, the test loops over the rows of `gh_clubsquad_tbl_squad` and expects every listed person to have goalkeeper as first or second position. If the table has no rows, the loop body does not run and the test passes. If the squad has two keepers and just one is listed, it passes as well. The loop proves that nobody wrong is listed, but not that the right persons are.

The row counts have a related gap. The league table is compared with `SELECT COUNT(*) FROM club WHERE division = 2011`, and the squad list with the size of `l_Squad`. A table that lists one club twice and leaves another out has the right count. I keep the counts and add a comparison of ids, because a set on its own would hide a duplicate row. Count and set together leave neither error room.

The row data makes this cheap. The present checks already read the club id and the person id of the selected row through `GetData`, so the same call over all rows gives the set to compare. The expected side comes from the database for the league table and from the squad in memory for the squad list. I put both loops into small helpers next to `Ids`, since the squad comparison is needed in several places, with and without a condition on the person.

For the side filter I give the squad the sides 0, 1 and 2 in turn and choose the items 1, 2 and 3. The item stands one above the side it selects, which is how the fixture describes the chooser, so the expected persons are those with `m_Side == side`. The player chooser has to hold as many items as the table has rows. I also copy his side to `gMyPerson`, because the lines further up set that object along with the squad, and the two are probably separate objects.

The harmony case sets ego, flamboyance and intelligence but reads back the ego bar alone. Take the row 49, 50 and 52. If the flamboyance and intelligence bars were crossed, the text would still be 99% and the ego bar would still show 49, so the present checks accept it. With all three bars read, the flamboyance bar is expected to show 50 and would show 52, and the case fails.

That loop also gives every player the same three values, so it cannot tell a mean from the value of any single player. I add a squad in which neighbours differ: the first of a pair has ego 80 and flamboyance 58, the second 60 and 78, and everyone has intelligence 66. The means are 70, 68 and 66, the same as in the last table row, so the expected text is again 64% with the word for Poor. Showing the first player's ego would give 80 instead of 70.

Two details keep that case exact. A squad with an odd number of players leaves the last one without a partner, so he gets the means themselves and the sums do not move. Ego and flamboyance are also shifted in opposite directions, which keeps each player's own average at 68. The expected harmony therefore does not depend on whether averaging over the three traits comes before or after averaging over the players, a question this test does not need to settle.

The ability panel has the widest gap, because there are many bars and they are easy to confuse. I want a case that writes a different whole number into each of the sixteen columns and reads all sixteen bars. `AbilityColumn` already gives the column names by number, in the order tackling, shooting, passing, heading, crossing, dribbling and so on, so a list of bars in that same order is all the test has to add. With base 40, pace is number 11 and shows 51, and acceleration is number 12 and shows 52. If those two were crossed, both bars would fail, and each message would name its column.

Flair needs care there, since the panel adds half of the alcohol value to it. I set alcohol to 0 first, so flair follows the same rule as the other fifteen. The mix with alcohol stays where it is tested today, and so does the cutting of fractions, which is why the new case uses whole numbers only.

The table view should show the same figures, but I do not want to fix the cell of every ability in the test. Looking for each value anywhere in the table is enough if it cannot be found by accident. The panel has four more abilities that this case leaves alone, and one of them could happen to equal a value in use. For that reason I run the case with the bases 40 and 70. An unchanged number cannot stand in for the same ability in both rounds.

The view toggle gets the same treatment. At present one bar, flair, is expected to be hidden while the table shows, and nothing is checked after switching back. I check all sixteen bars in both states, and that the table is hidden again and `gAttributeViewTable` is back to 0. The comment there says that later tests expect the bars, so it is worth proving that the case leaves them as promised.

For the choosers, only the selected club is checked, although the comment speaks of nation, division and club. I add the selected division, which must be 2011. The division list depends on the chosen nation, so a wrong nation would not offer that division, and a separate check of the nation would add little.

Club spells are worked out as the career total less what the earlier spells hold, and I want substitute appearances followed through that subtraction over several spells. I use totals of 10 started, 4 as a substitute and 2 goals, then 18, 9 and 2, then 30, 9 and 8. The loan must hold 8, 5 and 0, and the last spell 12, 0 and 6. Each spell has a different pattern, so a figure taken from the wrong column or left as a running total shows at once. I read the stored rows rather than the table, because I have not settled how substitute appearances enter the average shown there.

@@ -1,5 +1,6 @@
 // The club screen, its choosers and requests, the squad list and the person screen on a small-world career.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "ClubScreensFixture.h"
@@ -28,6 +29,47 @@
     return ids;
 }
 
+// The data of every row of a table: club ids in the league table, person ids in the squad list. A
+// set hides a row listed twice, so the tests compare the number of rows as well.
+std::set<int> RowIds(vex_TTable& table)
+{
+    std::set<int> ids;
+    for (int i = 0; i < table.CountItems(); ++i) ids.insert(table.GetData(i));
+    return ids;
+}
+
+// The ids of the current club's squad members that the condition accepts, everyone without one.
+std::set<int> SquadIds(const std::function<bool(const TPerson&)>& accept = [](const TPerson&) { return true; })
+{
+    std::set<int> ids;
+    for (const TPersonPtr& p : *gMyClub->l_Squad)
+        if (accept(*p)) ids.insert(p->m_Id);
+    return ids;
+}
+
+// Every text found in the rows of a table, whatever its cell.
+std::set<std::string> TableTexts(vex_TTable& table)
+{
+    std::set<std::string> texts;
+    for (int i = 0; i < table.CountItems(); ++i)
+        for (int j = 0; j < table.CountColumns(); ++j) texts.insert(table.GetText(i, j));
+    return texts;
+}
+
+// The bars of the sixteen abilities in the numbering of AbilityColumn, number 1 at index 0. The
+// handles are read at the call, so the person panels have to be made first.
+std::vector<vex_TProgressBarPtr> AbilityBars()
+{
+    return {gh_personabilities_prg_tackling,    gh_personabilities_prg_shooting,
+            gh_personabilities_prg_passing,     gh_personabilities_prg_heading,
+            gh_personabilities_prg_crossing,    gh_personabilities_prg_dribbling,
+            gh_personabilities_prg_setpiece,    gh_personabilities_prg_weakfoot,
+            gh_personabilities_prg_flair,       gh_personabilities_prg_control,
+            gh_personabilities_prg_pace,        gh_personabilities_prg_acceleration,
+            gh_personabilities_prg_strength,    gh_personabilities_prg_stamina,
+            gh_personabilities_prg_positioning, gh_personabilities_prg_vision};
+}
+
 // No gadgets are made here, so the chooser handles are null; the fill must return 0 and leave the
 // id list and the current club as they were.
 TEST_F(ClubScreensTest, WithoutTheirGadgetsTheChoosersDoNothing)
@@ -43,6 +85,9 @@
     UpdateNationComboList();
     // The user's nation, division and club are chosen.
     EXPECT_EQ(GetListIntAt(gClubIdList, gh_titlepanel_cmb_club->SelectedItem()), kMyClub);
+    // 2011 is the division of his club. The divisions listed are those of the chosen nation, so
+    // this vouches for the nation too.
+    EXPECT_EQ(GetListIntAt(gDivisionIdList, gh_titlepanel_cmb_division->SelectedItem()), 2011);
     std::set<int> reached;
     // Each chooser is filled from the selection in the one before it, so the walk goes nation,
     // division, club and refills the next list after every selection.
@@ -80,6 +125,10 @@
     const auto& table = gh_clubprofile_table_league;
     // 2011 is the division of the user's club, the one named in the label checked above.
     EXPECT_EQ(table->CountItems(), std::stoi(Value("SELECT COUNT(*) FROM club WHERE division = 2011")));
+    // The count alone would accept a foreign club in the place of a missing one.
+    std::set<int> division;
+    for (int id : QueryInts("SELECT id FROM club WHERE division = 2011")) division.insert(id);
+    EXPECT_EQ(RowIds(*table), division);
     ASSERT_GE(table->SelectedItem(), 0);
     // A row's data holds the club id, so the selection is checked by club and not by its place in
     // the table.
@@ -88,6 +137,7 @@
     // The squad list holds the squad, the user's row chosen, in the collapsed layout.
     EXPECT_EQ(gSquadPanelExpanded, 0);
     EXPECT_EQ(gh_clubsquad_tbl_squad->CountItems(), int(gMyClub->l_Squad->size()));
+    EXPECT_EQ(RowIds(*gh_clubsquad_tbl_squad), SquadIds());
     EXPECT_EQ(gh_clubsquad_tbl_squad->GetData(gh_clubsquad_tbl_squad->SelectedItem()), gMyPersonId);
     // Opening again keeps the layout; the expand button turns it over.
     SetUpScreen_Club(gMyClub);
@@ -145,7 +195,25 @@
         SetUpPanel_ClubPersonalities();
         EXPECT_EQ(Text(gh_clubpersonalities_lbl_harmony), c.text);
         EXPECT_EQ(gh_clubpersonalities_prg_ego->GetValue(), c.ego);
-    }
+        EXPECT_EQ(gh_clubpersonalities_prg_flamboyance->GetValue(), c.flamboyance);
+        EXPECT_EQ(gh_clubpersonalities_prg_intelligence->GetValue(), c.intelligence);
+    }
+    // Unlike players with the means of the last case. Within a pair the shifts cancel out, and as
+    // ego and flamboyance move in opposite directions each player's own average stays at 68.
+    const auto& squad = *gMyClub->l_Squad;
+    for (size_t i = 0; i < squad.size(); ++i) {
+        int shift = i % 2 == 0 ? 10 : -10;
+        // The last player of an odd squad has no partner and takes the means themselves.
+        if (i % 2 == 0 && i + 1 == squad.size()) shift = 0;
+        squad[i]->m_Ego = 70 + shift;
+        squad[i]->m_Flamboyance = 68 - shift;
+        squad[i]->m_Intelligence = 66;
+    }
+    SetUpPanel_ClubPersonalities();
+    EXPECT_EQ(Text(gh_clubpersonalities_lbl_harmony), "64% " + GetLocaleText("Poor"));
+    EXPECT_EQ(gh_clubpersonalities_prg_ego->GetValue(), 70);
+    EXPECT_EQ(gh_clubpersonalities_prg_flamboyance->GetValue(), 68);
+    EXPECT_EQ(gh_clubpersonalities_prg_intelligence->GetValue(), 66);
 }
 
 TEST_F(ClubScreensTest, SquadViewsShowTheirCells)
@@ -234,6 +302,20 @@
     // A number below 10 gets a leading zero, so 7 is listed as 07.
     EXPECT_EQ(gh_titlepanel_cmb_player->GetText(0).substr(0, 2),
               (number < 10 ? "0" : "") + std::to_string(number));
+    // Each side has its own filter item, one above the side's number. The sides are dealt out in
+    // turn, so every item keeps some players and drops others.
+    for (size_t i = 0; i < squad.size(); ++i) {
+        squad[i]->m_Side = int(i % 3);
+        if (squad[i]->m_Id == gMyPersonId) gMyPerson->m_Side = squad[i]->m_Side;
+    }
+    for (int side = 0; side < 3; ++side) {
+        gh_clubsquad_cmb_filterside->SelectItem(side + 1);
+        SetUpPanel_Squad(gMyClub, 0, 0);
+        const std::set<int> expected = SquadIds([side](const TPerson& p) { return p.m_Side == side; });
+        EXPECT_EQ(RowIds(*gh_clubsquad_tbl_squad), expected) << side;
+        EXPECT_EQ(gh_clubsquad_tbl_squad->CountItems(), int(expected.size())) << side;
+        EXPECT_EQ(gh_titlepanel_cmb_player->CountItems(), int(expected.size())) << side;
+    }
     // Every view of the full list has one row per squad member.
     gh_clubsquad_cmb_filterside->SelectItem(0);
     for (int view = 0; view < 7; ++view) {
@@ -242,6 +324,7 @@
         gh_clubsquad_cmb_view->SelectItem(view);
         SetUpPanel_Squad(gMyClub, 0, 0);
         EXPECT_EQ(gh_clubsquad_tbl_squad->CountItems(), int(squad.size())) << view;
+        EXPECT_EQ(RowIds(*gh_clubsquad_tbl_squad), SquadIds()) << view;
     }
     // Goalkeepers only.
     gh_clubsquad_cmb_filterpos->SelectItem(1);
@@ -252,6 +335,12 @@
         // show goalkeeping cells.
         EXPECT_TRUE(p->m_Position == 1 || p->m_SecondPosition == 1);
     }
+    // The loop is content with an empty list, so the keepers of the squad are counted out as well.
+    const std::set<int> keepers =
+        SquadIds([](const TPerson& p) { return p.m_Position == 1 || p.m_SecondPosition == 1; });
+    EXPECT_FALSE(keepers.empty());
+    EXPECT_EQ(RowIds(*gh_clubsquad_tbl_squad), keepers);
+    EXPECT_EQ(gh_clubsquad_tbl_squad->CountItems(), int(keepers.size()));
 }
 
 TEST_F(ClubScreensTest, PersonPanelsShowAPlayerAManagerAKeeperAndALoanedPlayer)
@@ -345,9 +434,39 @@
     ToggleAttributeView();
     EXPECT_EQ(gh_personabilities_tbl_playerabilities->gHidden, 0);
     EXPECT_EQ(gh_personabilities_prg_flair->gHidden, 1);
+    for (const auto& bar : AbilityBars()) EXPECT_EQ(bar->gHidden, 1);
     // Switched back, because the chosen view is a setting that lasts beyond a single fill and
     // later tests expect the bars.
     ToggleAttributeView();
+    EXPECT_EQ(gAttributeViewTable, 0);
+    EXPECT_EQ(gh_personabilities_tbl_playerabilities->gHidden, 1);
+    for (const auto& bar : AbilityBars()) EXPECT_EQ(bar->gHidden, 0);
+}
+
+TEST_F(ClubScreensTest, EachAbilityBarShowsItsOwnColumn)
+{
+    MakePersonPanels();
+    // Without alcohol his flair is shown as stored, like the other abilities.
+    gDB.Query("UPDATE personhealth SET alcohol = 0 WHERE id = " + Me());
+    const auto bars = AbilityBars();
+    ASSERT_EQ(int(bars.size()), kAbilityCount);
+    // Every column gets a number of its own, so two crossed bars both fail. The second round is for
+    // the table: one of the abilities left alone may equal a value of one round by chance, but it
+    // cannot stand in for the same column in both.
+    for (const int base : {40, 70}) {
+        std::string columns;
+        for (int n = 1; n <= kAbilityCount; ++n) {
+            if (n > 1) columns += ", ";
+            columns += std::string(AbilityColumn(n)) + " = " + std::to_string(base + n);
+        }
+        gDB.Query("UPDATE person SET " + columns + " WHERE id = " + Me());
+        SetUpPanel_PersonAttributes(gMyPerson);
+        const std::set<std::string> texts = TableTexts(*gh_personabilities_tbl_playerabilities);
+        for (int n = 1; n <= kAbilityCount; ++n) {
+            EXPECT_EQ(bars[size_t(n - 1)]->GetValue(), base + n) << AbilityColumn(n);
+            EXPECT_EQ(texts.count(std::to_string(base + n)), 1u) << AbilityColumn(n);
+        }
+    }
 }
 
 TEST_F(ClubScreensTest, EachRequestWritesWhatItsRowSays)
@@ -519,6 +638,27 @@
     EXPECT_EQ(table->GetText(7, 13), "0.0");
 }
 
+TEST_F(ClubScreensTest, SubstituteAppearancesStayWithTheirSpell)
+{
+    MakePersonPanels();
+    // Running career totals again, each call including the spells before it.
+    auto career = [](int started, int sub, int goals) {
+        gDB.Query("UPDATE personstatscareer SET started = " + std::to_string(started) + ", sub = " +
+                  std::to_string(sub) + ", goals = " + std::to_string(goals) + " WHERE id = " + Me());
+    };
+    career(10, 4, 2);
+    UpdateCareerHistory(1001, 0);
+    career(18, 9, 2);
+    UpdateCareerHistory(-1005, 0);
+    career(30, 9, 8);
+    UpdateCareerHistory(kMyClub, 0);
+    // The loan has substitute appearances but no goals and the last spell the reverse, so a figure
+    // taken from a neighbouring column or left as a running total shows.
+    EXPECT_EQ(Value("SELECT group_concat(clubid || ':' || started || ':' || sub || ':' || goals, ' ') FROM "
+                    "(SELECT * FROM personstatsclubhistory ORDER BY rowid)"),
+              "1001:10:4:2 -1005:8:5:0 1003:12:0:6");
+}
+
 TEST_F(ClubScreensTest, LeagueBanIconsFollowTheCurrentBansAndYellows)
 {
     MakePersonPanels();
